When a scene file holds a bad number in a long list, the error names the object or weight map but not the place in the list. "object 7 point: is not a number" is little help in a mesh with thousands of points. Errors about an object's points, its polygons and their sizes, a weight map's values and the three integers of a "weight" format value should also say which point, polygon, corner or element is bad, counted from 0 like the file's point numbers. The present wording should stay, with the position after it.

The reader's checks all report through `Fail`, which joins a place and a problem into one `std::runtime_error`. The place is a string such as "object 7 point", built once for the whole object in the flat layout. `ReadDouble` and `ReadInteger` receive that string and the value, so nothing in them knows which element of the list they were given. The position is known only in the loops that call them, and it is lost at the call.

Take object 7 with the flat point list [0, 0, 0, 1, "a", 0]. The present code reads the first point, reaches "a" at k + 1 with k equal to 3, and throws "object 7 point: is not a number". With two points that is enough to find the mistake. With thousands of points it leaves the user to search the list by hand, although the loop had the answer in `k`.

Polygons have the same problem. With three points, sizes [3, 3] and point numbers [0, 1, 2, 2, 1, 9], the message today is "object 7 polygon point: 9 is out of range [0, 2]". The bad number is shown, but a reader still has to find which polygon holds it, and in the flat layout the polygon borders are not visible in the list at all: they follow only from adding up the sizes.

A line number would be the friendliest answer, but `SceneFromJson` works on a parsed document, and the parsed values carry no line. Getting one would mean going back to the text, which these functions do not receive. The index in the list is available for free, and it is also what someone needs who writes scene files from a script.

The simplest way would be to build the place string per element, for example `at + " point " + std::to_string(k / 3)`. I don't want that. The flat branches deliberately build their place strings once, outside the loop, and three string constructions per point would be paid by every good file to serve the rare bad one. The text should be put together only when a check fails.

So I introduce a small struct, `Spot`, holding up to two names with their indices: an outer one such as "point" or "polygon", and an inner one such as "coordinate" or "corner". Making one costs two pointers and two integers. `SpotText` turns it into text like " (polygon 1, corner 2)", and only `Fail` calls it, so the success path does no extra formatting.

`Fail`, `Array`, `ReadDouble` and `ReadInteger` take the `Spot` as a last parameter with an empty default. For an empty one `SpotText` returns "", so every call that passes no position throws exactly the text it throws today. That keeps the change to the places where a list position helps, and the checks of names, ids and versions need no attention.

I put the position after the problem rather than inside the place. "object 7 point 1: is not a number" would read a little more smoothly, but it would break anything that looks for the present wording, such as a test matching "object 7 point: is not a number". With the position at the end, the whole old message remains the beginning of the new one. A comparison for full equality would still notice, so existing tests should be checked for that.

Counting starts at 0. Polygon point numbers in the file already run from 0 to `last`, so "point 1" in a message means the same point that a polygon calls 1. Using 1-based positions for some lists and 0-based for others would be worse than either, so polygons, corners, coordinates, weight map values and the elements of a "weight" value follow the same rule. The comment on `Spot` states this, since it is the first question a reader of such a message has.

For points there are two layouts, the flat list and the older one with a list per point. Both end in the same three `ReadDouble` calls, so I move these into one local lambda, `addPoint`, which takes the point's number from the count of points read so far. That number is right in both layouts without any arithmetic on `k`. The place string is then built once for the older layout too, where today it is built for every coordinate.

With that, the first example gives "object 7 point: is not a number (point 1, coordinate 1)". In the older layout, points [[0, 0, 0], [1, 0]] give "object 7: has a point that is not [x, y, z] (point 1)", where today the same text ends after the bracket. The check for a flat length that is not a multiple of 3 stays as it is, because it concerns the list as a whole and no single point is at fault.

For polygons the number has to be taken before `emplace_back`, because afterwards the count already includes the polygon being read. In the branch with sizes, the polygon number goes into the size check, the check that enough numbers are left, and the corner checks. The second example becomes "object 7 polygon point: 9 is out of range [0, 2] (polygon 1, corner 2)", and sizes [3, 4] over six valid numbers now end with "(polygon 1)". In the branch without sizes, an element that is not an array is also named by its polygon number.

The "weight" loop uses an `int` index today. Putting that into the braces of a `Spot` would be a narrowing conversion, which does not compile, so the index becomes a `size_t`, and the loop bound becomes `weight.size()`, which is 3 as before. For weight map values, the size of `map.values` before the push is the index of the value being read, so no separate counter is needed.

A test should pin down one bad value per list and compare the end of the message: a non-number as the second coordinate of the second point in both layouts, an out-of-range corner in both polygon layouts, a size that runs past the list, a string among a weight map's values, and a wrong element in a "weight" triple. One more case should check that a message without a position, such as a name that is not a string, has no brackets after it. What the reader accepts does not change, since every condition stays the same.

@@ -17,10 +17,31 @@
 
 namespace {
 
+// Where in a list a value stands: the name and index of the element, and of the part within it
+// when there is one. Indices count from 0, like the point numbers of the file. The names are
+// literals and the text is made only when a check fails, so that one can be passed along with
+// every number of a large mesh.
+struct Spot {
+  const char* outer = nullptr;
+  size_t outerIndex = 0;
+  const char* inner = nullptr;
+  size_t innerIndex = 0;
+};
+
+// The spot as the end of a message, e.g. " (polygon 2, corner 1)" or " (value 5)"; "" for an
+// empty one.
+std::string SpotText(const Spot& spot) {
+  if (!spot.outer) return "";
+  std::string text = std::string(" (") + spot.outer + " " + std::to_string(spot.outerIndex);
+  if (spot.inner) text += std::string(", ") + spot.inner + " " + std::to_string(spot.innerIndex);
+  return text + ")";
+}
+
 // Every check of the reader reports through this, as one runtime_error whose text begins with the
-// place, e.g. "object 7 name: is not a string".
-[[noreturn]] void Fail(const std::string& where, const std::string& problem) {
-  throw std::runtime_error(where + ": " + problem);
+// place, e.g. "object 7 name: is not a string", and ends with the spot when one is given, e.g.
+// "object 7 point: is not a number (point 12, coordinate 1)".
+[[noreturn]] void Fail(const std::string& where, const std::string& problem, const Spot& spot = {}) {
+  throw std::runtime_error(where + ": " + problem + SpotText(spot));
 }
 
 // JSON has no NaN or infinity, so these are written as the strings "nan", "inf" and "-inf", which
@@ -57,23 +78,24 @@
   return *found;
 }
 
-const json& Array(const json& value, const std::string& where) {
-  if (!value.is_array()) Fail(where, "is not an array");
+const json& Array(const json& value, const std::string& where, const Spot& spot = {}) {
+  if (!value.is_array()) Fail(where, "is not an array", spot);
   return value;
 }
 
 // Accepts any JSON number, integer or not, and the three strings DoubleJson writes; any other
 // string, such as "NaN", fails.
-double ReadDouble(const json& value, const std::string& where) {
+double ReadDouble(const json& value, const std::string& where, const Spot& spot = {}) {
   if (value.is_number()) return value.get<double>();
   if (value == "nan") return std::numeric_limits<double>::quiet_NaN();
   if (value == "inf") return std::numeric_limits<double>::infinity();
   if (value == "-inf") return -std::numeric_limits<double>::infinity();
-  Fail(where, "is not a number");
-}
-
-int64_t ReadInteger(const json& value, int64_t low, int64_t high, const std::string& where) {
-  if (!value.is_number_integer()) Fail(where, "is not an integer");
+  Fail(where, "is not a number", spot);
+}
+
+int64_t ReadInteger(const json& value, int64_t low, int64_t high, const std::string& where,
+                    const Spot& spot = {}) {
+  if (!value.is_number_integer()) Fail(where, "is not an integer", spot);
   // An unsigned value too large for int64_t would wrap, so any unsigned value above high becomes
   // high + 1, which the range check then refuses; e.g. 18446744073709551615 with high 2147483647
   // is reported as 2147483648 out of range.
@@ -81,7 +103,7 @@
                              ? high + 1 : value.get<int64_t>();
   if (number < low || number > high)
     Fail(where, std::to_string(number) + " is out of range [" + std::to_string(low) + ", " +
-                    std::to_string(high) + "]");
+                    std::to_string(high) + "]", spot);
   return number;
 }
 
@@ -111,7 +133,8 @@
     // range-checked as an int32.
     if (!value.is_array() || value.size() != 3) Fail(at, "is not an array of three integers");
     std::array<int32_t, 3> weight;
-    for (int i = 0; i < 3; ++i) weight[i] = static_cast<int32_t>(ReadInteger(value[i], kInt32Min, kInt32Max, at));
+    for (size_t i = 0; i < weight.size(); ++i)
+      weight[i] = static_cast<int32_t>(ReadInteger(value[i], kInt32Min, kInt32Max, at, {"element", i}));
     return weight;
   }
   // Reached only for a type string that none of the branches above takes.
@@ -131,22 +154,28 @@
   // Points as one flat list x0, y0, z0, x1, ...; files of earlier versions
   // hold one [x, y, z] list per point.
   const json& points = Array(Member(entry, "points", at), at + " points");
+  // Reads the next point of either layout; a bad coordinate is reported with the point's number,
+  // which is the count of points read before it.
+  const std::string coordinateWhere = at + " point";
+  const auto addPoint = [&object, &coordinateWhere](const json& x, const json& y, const json& z) {
+    const size_t number = object.mesh.points.size();
+    object.mesh.points.push_back({ReadDouble(x, coordinateWhere, {"point", number, "coordinate", 0}),
+                                  ReadDouble(y, coordinateWhere, {"point", number, "coordinate", 1}),
+                                  ReadDouble(z, coordinateWhere, {"point", number, "coordinate", 2})});
+  };
   // The layout is chosen by the first element alone: if it is an array, every element must be [x,
   // y, z]; an empty list takes the flat branch and gives no points.
   if (!points.empty() && points[0].is_array()) {
     for (const json& point : points) {
-      if (!point.is_array() || point.size() != 3) Fail(at, "has a point that is not [x, y, z]");
-      object.mesh.points.push_back({ReadDouble(point[0], at + " point"), ReadDouble(point[1], at + " point"),
-                                    ReadDouble(point[2], at + " point")});
+      if (!point.is_array() || point.size() != 3)
+        Fail(at, "has a point that is not [x, y, z]", {"point", object.mesh.points.size()});
+      addPoint(point[0], point[1], point[2]);
     }
   } else {
     // E.g. 7 numbers fail here, while 6 give two points.
     if (points.size() % 3 != 0) Fail(at, "has a point list whose length is not a multiple of 3");
     object.mesh.points.reserve(points.size() / 3);
-    const std::string where = at + " point";
-    for (size_t k = 0; k < points.size(); k += 3)
-      object.mesh.points.push_back(
-          {ReadDouble(points[k], where), ReadDouble(points[k + 1], where), ReadDouble(points[k + 2], where)});
+    for (size_t k = 0; k < points.size(); k += 3) addPoint(points[k], points[k + 1], points[k + 2]);
   }
   // Polygons as one flat list of point numbers with their corner counts in
   // "polygonSizes"; earlier files hold one list per polygon.
@@ -158,25 +187,31 @@
     size_t next = 0;
     const std::string sizeWhere = at + " polygon size", pointWhere = at + " polygon point";
     for (const json& size : Array(*sizes, at + " polygonSizes")) {
-      const auto corners =
-          static_cast<size_t>(ReadInteger(size, 0, std::numeric_limits<int32_t>::max(), sizeWhere));
+      // The polygon's number for messages, taken before emplace_back counts it.
+      const size_t index = object.mesh.polygons.size();
+      const auto corners = static_cast<size_t>(
+          ReadInteger(size, 0, std::numeric_limits<int32_t>::max(), sizeWhere, {"polygon", index}));
       // The count is compared with the numbers still left, and next never exceeds the list's size,
       // so a huge count cannot overflow; e.g. sizes [3, 4] over 6 numbers fail at the second
-      // polygon, 4 corners with 3 left. A size of 0 gives an empty polygon.
-      if (corners > polygons.size() - next) Fail(at, "has polygon sizes beyond its polygon point numbers");
+      // polygon (polygon 1), 4 corners with 3 left. A size of 0 gives an empty polygon.
+      if (corners > polygons.size() - next)
+        Fail(at, "has polygon sizes beyond its polygon point numbers", {"polygon", index});
       auto& numbers = object.mesh.polygons.emplace_back();
       numbers.reserve(corners);
       for (size_t k = 0; k < corners; ++k)
-        numbers.push_back(static_cast<int32_t>(ReadInteger(polygons[next++], 0, last, pointWhere)));
+        numbers.push_back(static_cast<int32_t>(
+            ReadInteger(polygons[next++], 0, last, pointWhere, {"polygon", index, "corner", k})));
     }
     // Every number must belong to some polygon: sizes [3] over 4 numbers fail here.
     if (next != polygons.size()) Fail(at, "has polygon point numbers beyond its polygon sizes");
   } else {
     // Without polygonSizes each element must itself be an array of point numbers.
     for (const json& polygon : polygons) {
+      const size_t index = object.mesh.polygons.size();
       auto& numbers = object.mesh.polygons.emplace_back();
-      for (const json& number : Array(polygon, at + " polygon"))
-        numbers.push_back(static_cast<int32_t>(ReadInteger(number, 0, last, at + " polygon point")));
+      for (const json& number : Array(polygon, at + " polygon", {"polygon", index}))
+        numbers.push_back(static_cast<int32_t>(
+            ReadInteger(number, 0, last, at + " polygon point", {"polygon", index, "corner", numbers.size()})));
     }
   }
   return object;
@@ -356,7 +391,7 @@
     // E.g. a map of object 9 in a file without object 9 fails here.
     if (owner == pointCounts.end()) Fail(at, "belongs to no object of the file (" + std::to_string(map.object) + ")");
     for (const json& value : Array(Member(entry, "values", at), at + " values"))
-      map.values.push_back(static_cast<float>(ReadDouble(value, at + " value")));
+      map.values.push_back(static_cast<float>(ReadDouble(value, at + " value", {"value", map.values.size()})));
     // One value per point of its object: 3 values for a 4-point object fail.
     if (map.values.size() != owner->second)
       Fail(at, "has " + std::to_string(map.values.size()) + " values for " + std::to_string(owner->second) + " points");
